The locate tests of the Livestock screen answer the animals' dialog only with a typed value, so each search runs with the settings the dialog opens with: exact, in any case. The user can also choose a match at the start of the value or a case-sensitive search, and the message about an animal hidden by the animals' filter should follow those choices. Please let the tests choose match and case in the dialog, and cover when a hidden animal counts as a match for exact, start and anywhere matching, with and without case, and when no filter is on.

The locate test connects to `locateDialogCreated` and answers each dialog from a zero-delay timer. That answer calls `setFieldValue(typed)` and clicks Find First, and nothing else. The match and the case therefore stay as the screen set them up, which the comment above the test gives as exact and in any case. A user can change both before pressing Find First, and the test has no way to do so.

This matters because the message about a hidden animal depends on more than the typed text. `AnimalOutsideFilterMatches` takes separate arguments for exact, start only and case sensitivity, and its contract is to compare as the dialog does. If the screen ignored the dialog's choices and always asked for an exact match in any case, the present searches would still pass. A user searching by the start of a tag would then not learn that the filter hides the animal.

I want the answer to carry the two choices beside the typed value. Two locals, `match` and `caseSensitive`, are captured by reference like `typed`, and their starting values repeat the dialog's set-up, so the existing searches for "bravo", "alpha" and "charlie" run as before. They are applied in the timer's callback, after `seen` has been filled. The record of how the screen sets the dialog up is therefore still taken before the test changes anything.

Setting the match directly on the dialog inside one special case would need a second connection or a flag to tell the searches apart. Keeping the choices next to `typed` is simpler, and each search reads as what the user types and picks. I also leave the new searches in the same test, because they need the same two animals, the same filter and the same message count.

With the filter leaving only Bravo, "alp" shows the difference. Under the present answer it can only be searched for exactly, and no tag equals it, so no message would be due. With the new choice the exact search for "alp" keeps the count at `before + 1`, and the same text with `Match::Start` raises it to `before + 2`, since Alpha starts with it. For case, "alpha" searched exactly and case-sensitively keeps the count at `before + 2`, while "Alpha" raises it to `before + 3`. After the start search I also compare the text with `AnimalOutsideFilterLocateText()`, because a count alone would accept any information box.

The dialog searches show that the choices reach the check, but running every combination through a modal dialog would be slow to read. A second test therefore calls `AnimalOutsideFilterMatches` directly with a small table. "ALPHA" matches exactly when case is ignored and fails when it counts. "alp" fails as an exact value and matches as a start. "pha" fails as a start and matches anywhere, and "PHA" anywhere fails once case counts. The pairs differ in one setting where possible, so a failure points at the setting that was misread.

The unfiltered state is an edge case of its own. The function is documented to return false when the animals are not filtered, so the test asks for "Alpha" before the filter is set and expects false although that animal exists. The same tag is hidden once the filter is on, and the table then expects true for "ALPHA" in any case. Together these show that the result depends on the filter and not merely on the tag being in the table.

Nothing in the program has to change, since the dialog already offers `setMatch` and `setCaseSensitive` and the function is already declared in an included header. The existing checks stay, with the final check for errors moved behind the new searches so that it covers them too. A last look at `currentAnimal()` confirms that none of the unsuccessful searches moves the screen off Bravo. The two comments that describe the locate behaviour should mention the match and the case, so that a reader knows these tests pin them down.

@@ -1,7 +1,8 @@
 // Search and filter on the Livestock screen: a search that finds a treatment of another
 // animal makes that animal current and its row focused; searching the animals; an animal
 // outside the animals' filter is told as such; the animals' filter matches the tag exactly
-// in any case. The Search screen is stood in for by a choice of row.
+// in any case; the locate dialog tells of an animal the filter hides, by the match and the
+// case chosen in it. The Search screen is stood in for by a choice of row.
 
 #include "screens/livestock/DetailGridPage.h"
 #include "screens/livestock/LivestockSearch.h"
@@ -170,7 +171,8 @@
 }
 
 // The animals' locate dialog starts on "Tag No", exact and in any case, with Find First;
-// a tag that only an animal outside the animals' filter has is told as such.
+// a tag that only an animal outside the animals' filter has is told as such, compared by
+// the match and the case the user chose in the dialog.
 TEST_F(LivestockSearch, TheAnimalsLocateFindsTheTagAndTellsWhenTheFilterHidesIt)
 {
     const QString a = addAnimal("Alpha");
@@ -184,12 +186,17 @@
         bool caseSensitive = true;
         Platform::LocateDialog::DefaultButton button = Platform::LocateDialog::DefaultButton::FindNext;
     } seen;
+    // The user's answer: the value typed, the match and the case chosen.
     QString typed;
+    auto match = Platform::LocateDialog::Match::Exact;
+    bool caseSensitive = false;
     // Connected after the screen's set-up, so it sees the dialog as the user gets it.
     QObject::connect(nav, &Platform::DBNavigator::locateDialogCreated, [&](Platform::LocateDialog* d) {
         seen = {d->searchField(), d->match(), d->caseSensitive(), d->defaultButton()};
-        QTimer::singleShot(0, d, [d, &typed] {
+        QTimer::singleShot(0, d, [d, &typed, &match, &caseSensitive] {
             d->setFieldValue(typed);
+            d->setMatch(match);
+            d->setCaseSensitive(caseSensitive);
             d->findFirstButton()->click();
         });
     });
@@ -215,5 +222,52 @@
     typed = "charlie";
     nav->act(Platform::DBNavigator::Button::Locate);
     EXPECT_EQ(m_messages.count(Platform::MessageKind::Information), before + 1);
+
+    // The start of the hidden tag: told only when the start is what the user looks for.
+    typed = "alp";
+    nav->act(Platform::DBNavigator::Button::Locate);
+    EXPECT_EQ(m_messages.count(Platform::MessageKind::Information), before + 1);
+    match = Platform::LocateDialog::Match::Start;
+    nav->act(Platform::DBNavigator::Button::Locate);
+    EXPECT_EQ(m_messages.count(Platform::MessageKind::Information), before + 2);
+    EXPECT_EQ(m_messages.lastText(), AnimalOutsideFilterLocateText());
+
+    // With regard to case: told only for the tag as it is written.
+    match = Platform::LocateDialog::Match::Exact;
+    caseSensitive = true;
+    typed = "alpha";
+    nav->act(Platform::DBNavigator::Button::Locate);
+    EXPECT_EQ(m_messages.count(Platform::MessageKind::Information), before + 2);
+    typed = "Alpha";
+    nav->act(Platform::DBNavigator::Button::Locate);
+    EXPECT_EQ(m_messages.count(Platform::MessageKind::Information), before + 3);
+    EXPECT_EQ(currentAnimal(), b);
     EXPECT_TRUE(m_messages.errors().isEmpty());
 }
+
+// Without a filter no animal is outside it; with one, the match and the case decide.
+TEST_F(LivestockSearch, AnAnimalOutsideTheFilterIsMatchedByTheMatchAndCaseAskedFor)
+{
+    addAnimal("Alpha");
+    addAnimal("Bravo");
+    show();
+    EXPECT_FALSE(AnimalOutsideFilterMatches("Tag No", "Alpha", true, false, false));
+    animals().setFilter("[Tag No] = 'Bravo'");
+    animals().setFiltered(true);
+    struct Case {
+        const char* value;
+        bool exact, startOnly, caseSensitive, matches;
+    };
+    const Case cases[] = {
+        {"ALPHA", true, false, false, true}, {"ALPHA", true, false, true, false},
+        {"alp", true, false, false, false},  {"alp", false, true, false, true},
+        {"pha", false, true, false, false},  {"pha", false, false, false, true},
+        {"PHA", false, false, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnimalOutsideFilterMatches("Tag No", QString::fromLatin1(c.value), c.exact, c.startOnly,
+                                             c.caseSensitive),
+                  c.matches)
+            << c.value << (c.exact ? " exact" : c.startOnly ? " start" : " anywhere")
+            << (c.caseSensitive ? ", case-sensitive" : ", any case");
+}
